The code that builds the bridge's MQTT client id is hard to read. One function assembles the host, machine and head parts inline. The hash lengths 6 and 8 are bare numbers. The "start of a name, then a hash" form is spelled out twice, and the dash and dot characters are written in two literal styles. Please tidy this so that each part of the id has one clearly named and explained home, and the text warns that these lengths affect bridges already in use. Every id must stay exactly as it is today, because brokers know bridges by it.

The job of `make` is to join the parts of an id, but today it also works out most of them. It cuts the host name to its first label, falls back to `host`, appends the machine hash, fills the `orvane-%1-%2` pattern, and then builds the head's suffix inside a long `+=` expression. Only the device has a function of its own, `devicePart`. Someone who wants to know what the host portion looks like therefore has to pick it out of a body that is mostly about other things.

The lengths are uneven as well. `kLongestHostPart`, `kLongestDevicePart` and `kKeptOfLongName` are named at the top, while the hash lengths are the literals 6 and 8 at the calls to `shortHash`. The 8 stands in two places, once for the device and once for the head, and nothing says that the two belong together. Nor does anything near the constants say that they are more than cosmetic: a different value would give some running bridges a new client id.

The clearest duplication is the form that takes the first `kKeptOfLongName` characters, a dash and an eight-digit hash. `devicePart` builds it from `part` and the device path, and `make` builds it again from the plain head name and a hash over device and head. I give that form one helper, `nameWithHash`, which takes the already plain name and the bytes to hash. Both uses pass different bytes, so the bytes have to be a parameter; hashing inside the helper from the name alone would change the ids.

With that helper in place, `hostPart` and `headPart` can sit beside `devicePart`, and `make` is left with the pattern and the question of whether the head is the default one. I considered only naming the two numbers and leaving the body alone, but the reader would still have to untangle the host from the head. I also considered one general function for all the parts. The host follows a different rule, though: its name is cut at 32 characters, and its hash covers the machine id and is left out when that id is empty. Separate small functions state these rules more plainly than one function with switches.

The ids themselves must not move, so I check examples by hand. For host `pi.lan`, an empty machine id, device `/dev/ttyUSB0` and head `garden`, the present lines give `orvane-pi-ttyUSB0-garden-` followed by eight hex digits of the hash over the device, a newline and the head. The new lines hash the same bytes and keep the same first 15 characters, so the result is identical. For the default head both give `orvane-pi-ttyUSB0`. A device `/tmp/t1/board` is not directly in `/dev`, so its part is `board-` and eight digits of the path's hash, before and after.

A few edge cases need the order of steps kept. The fallback `host` applies after the label is made plain and cut, and the machine hash is appended after the fallback, so an empty host name with a machine id still gives `host-` and six digits. In the head's suffix, the name is made plain before it is cut, while the hash takes the raw head. That keeps two heads apart when they differ only in characters that become underscores.

On literals, `devicePart` already writes `u'/'`, whereas the host and head code uses `QLatin1Char`. Since those expressions are being rewritten anyway, I use the `u'-'` form in them. `QString` takes it through `QChar`, so the resulting text does not change. The comment about long head names moves with the code it explains, and the constants gain a short warning about renaming.

No caller has to change, since the signature of `make` stays. The existing tests already compare some ids from `make` with expected text, which is the right kind of check here. If one were added, it should pin complete literal ids, hashes included, for an empty host name, a machine id, a device outside `/dev` and a head longer than 15 characters. A test that compares two calls with each other would miss a change that affects both.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// All in characters. A broker knows a bridge by its id, so another number here can rename
+// bridges that are already in use.
 constexpr qsizetype kLongestHostPart = 32;
 constexpr qsizetype kLongestDevicePart = 24;
 constexpr qsizetype kKeptOfLongName = 15;
+constexpr qsizetype kMachineHashDigits = 6;
+constexpr qsizetype kNameHashDigits = 8;
 
 // Letters, digits, "_", "-" and those in `alsoAllowed` stay; anything else becomes "_".
 QString plain(const QString& text, const QString& alsoAllowed = {}) {
@@ -29,6 +33,22 @@
         QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(digits));
 }
 
+// The start of a name, for the reader, and a hash of `hashed`, which tells apart what the
+// start alone would not.
+QString nameWithHash(const QString& plainName, const QByteArray& hashed) {
+    return plainName.left(kKeptOfLongName) + u'-' + shortHash(hashed, kNameHashDigits);
+}
+
+// The first label of the host name, then a hash of the machine's id where there is one.
+QString hostPart(const QString& hostName, const QByteArray& machineId) {
+    QString part = plain(hostName.section(u'.', 0, 0)).left(kLongestHostPart);
+    if (part.isEmpty())
+        part = QStringLiteral("host");
+    if (!machineId.isEmpty())
+        part += u'-' + shortHash(machineId, kMachineHashDigits);
+    return part;
+}
+
 // Unique among the devices of one computer: a file name is unique only within its folder.
 QString devicePart(const QString& device) {
     const qsizetype slash = std::max(device.lastIndexOf(u'/'), device.lastIndexOf(u'\\'));
@@ -38,7 +58,13 @@
     const bool ownName = slash < 0 || folder == u"/dev";
     if (ownName && part == fileName && !part.isEmpty() && part.size() <= kLongestDevicePart)
         return part;
-    return part.left(kKeptOfLongName) + QLatin1Char('-') + shortHash(device.toUtf8(), 8);
+    return nameWithHash(part, device.toUtf8());
+}
+
+// The hash keeps ids apart that the shortened names would not (a head name that is long, or
+// one equal to the end of another device's name).
+QString headPart(const QString& device, const QString& head) {
+    return nameWithHash(plain(head), device.toUtf8() + '\n' + head.toUtf8());
 }
 
 } // namespace
@@ -47,17 +73,10 @@
 
 QString make(const QString& hostName, const QByteArray& machineId, const QString& device,
              const QString& head) {
-    QString host = plain(hostName.section(QLatin1Char('.'), 0, 0)).left(kLongestHostPart);
-    if (host.isEmpty())
-        host = QStringLiteral("host");
-    if (!machineId.isEmpty())
-        host += QLatin1Char('-') + shortHash(machineId, 6);
-    QString id = QStringLiteral("orvane-%1-%2").arg(host, devicePart(device));
+    QString id =
+        QStringLiteral("orvane-%1-%2").arg(hostPart(hostName, machineId), devicePart(device));
     if (head != BridgeSettings().head)
-        // The hash keeps ids apart that the shortened names would not (a head name that is
-        // long, or one equal to the end of another device's name).
-        id += QLatin1Char('-') + plain(head).left(kKeptOfLongName) + QLatin1Char('-') +
-              shortHash(device.toUtf8() + '\n' + head.toUtf8(), 8);
+        id += u'-' + headPart(device, head);
     return id;
 }
 
